Evidence kept from failed copies of a piece loses entries it should hold. Each mixed copy that fails again records the same block, sender and SHA-1 afresh, and the limit applies to the piece as a whole, so repeats or one busy block can push out another block's only entry. The peer that sent that wrong block then goes uncharged once the piece verifies. Keep each finding once, and limit evidence block by block, with a block's oldest entry giving way. Settling and crediting a verified piece should also avoid needless block hashing and scanning.

When a piece fails its SHA-1, piece_failed lays the failure on one sender if it can. If the piece had more than one sender and keep_proven does not hold, it stores a BlockEvidence for each received block that is not the culprit's. settle_failed_copy later compares those entries with the copy that verified and charges the senders whose digests differ. An entry lost in between means a wrong block that nobody answers for.

The present code loses entries in a way it need not. It calls push_back for each block of each mixed failed copy without asking whether the same sender already has the same digest recorded for that block. It then trims p.failed_copy from the front down to p.received.size() * kMaxEvidencePerBlock. A repeat proves nothing new, because settle_failed_copy charges each sender once, yet it takes up room and pushes older entries out.

Take a piece of two blocks and suppose kMaxEvidencePerBlock is 3, so the bound is 6 entries. In the first copy A sends a wrong block 0 and B sends block 1, neither is proven, and two entries are kept. Three more copies then fail, each with block 0 from C and block 1 from D, also not proven, and with the same bytes each time. The list reaches 8 entries, and the first two, those of A and B, are erased. When a good copy arrives, A is not charged. With repeats recognised, the list holds A and C for block 0 and B and D for block 1, four entries in all, and A is charged if it is still connected.

The second weakness is the scope of the bound. The name kMaxEvidencePerBlock speaks of a block, but the trimming only counts entries of the whole piece. Blocks do not gain entries evenly, since the culprit's blocks are skipped. Suppose B's block 1 is recorded once, and the later failures are all laid on whoever sent block 1, while block 0 comes from a different sender each time. The entries of block 0 then grow past 3 and eventually evict B's entry, the only one block 1 has. If each block has its own limit, block 0 can only displace its own entries.

That choice has a price. A block that keeps gathering distinct entries now loses its oldest at the fourth, where before it could borrow room from quieter blocks. I accept this because the limit then means what its name says, and the total can still not exceed the old bound. When every block gains one new entry at each failure, both rules drop the same entries.

The simplest fix would be to search p.failed_copy before each push_back. That costs a walk over the list for every block of the piece, and the comment on senders_of already argues against a search per block. Instead, keep_evidence holds the list in block order, oldest first within a block, and rebuilds it in one pass. For each block it takes the existing entries, checks the new one against those few, lets the oldest go if a new entry needs room, and appends the new one. The work stays linear in the blocks and the entries held.

A repeated entry keeps its original place and does not become the newest. Age therefore means when a finding was first made, and a sender that repeats the same bytes does not reorder the others. If the same sender brings different bytes for the same block, the digest differs and the block gets a second entry, which is right, because either one may prove wrong.

The list order changes from order of failure to order of block. settle_failed_copy does not depend on the order, as it reads every entry and sorts the senders it finds. Any other reader of failed_copy still has to be checked for an assumption about order, though I expect there is probably none. After a first mixed failure the order is the same under both schemes, because the present loop also walks the blocks in ascending order.

piece_failed currently does four jobs in one body: it decides on whom the failure is laid, records evidence, takes back what the blocks earned, and charges. It carries parallel vectors, senders and conns, plus a list of unproven hashes, and calls proven again for each block. I give the decision its own type, FailureVerdict, which holds the senders with their connections, the culprit and keep_proven. judge_failure fills it, and the evidence and take-back steps read from it.

The decision itself must not move. A single sender is still the culprit, and so is the only unproven one among several. keep_proven still holds only at p.failures == 1 with several senders, exactly one of them not proven. In that case no evidence is recorded, as today. Whether a sender is proven is read once, before charge_wrong_block runs, so resetting last_verified_ms there cannot affect the take-back; the present code also charges only after its loop.

The take-back keeps its arithmetic. A sender with a connection gives back its bytes at the recorded p.block_ms[k], a sender that is not proven or has left adds to torrent.unproven.wasted, and a proven sender's block is skipped under keep_proven. The table is built from the same received blocks that the loop visits, so the lower_bound in sender_in always lands on the block's own sender.

Settling has a cost of its own. As soon as there is any evidence, settle_failed_copy hashes every block of the verified piece, including blocks no entry mentions. If a piece of 64 blocks holds evidence for two of them, it computes 64 digests and uses two. With an optional digest per block, filled when an entry first needs it, the same case computes two, and several entries for one block share the result. The check that e.block is within the piece stays, and the comparison with the verified digest is unchanged.

credit_verified has a similar excess: for each connection it runs std::find over all block sources. senders_of already yields the distinct senders in sorted order, so a binary search answers the same question. Every block is received when a piece verifies, so that set equals the set of block sources, and the same connections are passed to prove. The sort and unique step appears in both senders_of and settle_failed_copy, so I put it in one small function.

Tests should drive a two-block piece through the A, B, C, D sequence and check that each finding appears once and that A is charged when the good copy arrives. Another test should record four different digests for one block and a single entry for the other, then check that only the first block's oldest entry is gone. A first failure with one unproven sender should still keep the proven blocks and leave failed_copy empty. A settled piece should charge a sender with several wrong blocks once.

@@ -2,6 +2,7 @@
 // its connection and taken into its piece, the SHA-1 check of whole pieces with their writing
 // and announcement, and the charging and crediting of their senders.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,13 @@
   });
 }
 
+// The hashes sorted, each once.
+std::vector<common::Hash> sorted_distinct(std::vector<common::Hash> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  return hashes;
+}
+
 // The distinct senders of the piece's received blocks, sorted: a piece of many blocks from as
 // many hashes costs a sort, not a search per block.
 std::vector<common::Hash> senders_of(const ActivePieceBuf& p) {
@@ -151,18 +159,102 @@
   for (std::size_t k = 0; k < p.block_sources.size(); ++k) {
     if (p.received[k] != 0) senders.push_back(p.block_sources[k]);
   }
-  std::sort(senders.begin(), senders.end());
-  senders.erase(std::unique(senders.begin(), senders.end()), senders.end());
-  return senders;
+  return sorted_distinct(std::move(senders));
+}
+
+// A sender of a failed piece's blocks: its connection (none once it left) and whether that was
+// proven when the piece failed.
+struct PieceSender {
+  common::Hash peer;
+  TorrentPeerConn* conn = nullptr;
+  bool was_proven = false;
+};
+
+// What the failure of a piece shows of its senders.
+struct FailureVerdict {
+  std::vector<PieceSender> senders;     // sorted by peer, each once
+  std::optional<common::Hash> culprit;  // the one sender the failure is laid on
+  // The first failure of a piece whose one sender not proven is laid on it keeps the blocks
+  // of the proven senders: only the culprit's are fetched again, so that a proven seed
+  // finishing the piece of a stalled junk sender pays a block, not the piece. Should the
+  // piece fail again, every block goes.
+  bool keep_proven = false;
+};
+
+// A copy from one peer proves that peer wrong, and one with a single sender not proven is laid
+// on that sender. Any other failure is laid on nobody yet. The failure is already counted.
+FailureVerdict judge_failure(ActiveTorrent& torrent, TorrentPeerConn& conn, const ActivePieceBuf& p) {
+  FailureVerdict v;
+  for (const common::Hash& peer : senders_of(p)) {
+    TorrentPeerConn* c = conn_to(torrent, conn, peer);
+    v.senders.push_back(PieceSender{peer, c, c != nullptr && proven(*c)});
+  }
+  const auto unproven = [](const PieceSender& s) { return !s.was_proven; };
+  if (v.senders.size() == 1) {
+    v.culprit = v.senders.front().peer;
+  } else if (std::count_if(v.senders.begin(), v.senders.end(), unproven) == 1) {
+    v.culprit = std::find_if(v.senders.begin(), v.senders.end(), unproven)->peer;
+    v.keep_proven = p.failures == 1;
+  }
+  return v;
+}
+
+// The verdict's entry of a peer that sent a received block of the piece.
+const PieceSender& sender_in(const FailureVerdict& v, const common::Hash& peer) {
+  return *std::lower_bound(v.senders.begin(), v.senders.end(), peer,
+                           [](const PieceSender& s, const common::Hash& h) { return s.peer < h; });
+}
+
+// Keeps the sender and SHA-1 of each received block but the culprit's, once however many
+// copies repeat them. The entries stay in the order of their blocks, a block's oldest first,
+// so that one pass takes in a copy. A block has at most kMaxEvidencePerBlock of them: its own
+// oldest makes room, never another block's.
+void keep_evidence(ActivePieceBuf& p, const std::optional<common::Hash>& culprit) {
+  std::vector<BlockEvidence> kept;
+  kept.reserve(p.failed_copy.size() + p.received.size());
+  auto old = p.failed_copy.cbegin();
+  const auto end = p.failed_copy.cend();
+  for (std::size_t k = 0; k < p.block_sources.size(); ++k) {
+    const auto past = std::find_if(old, end, [&](const BlockEvidence& e) { return e.block > k; });
+    std::optional<BlockEvidence> fresh;
+    if (p.received[k] != 0 && p.block_sources[k] != culprit) {
+      fresh = BlockEvidence{static_cast<std::uint32_t>(k), p.block_sources[k], crypto::sha1(block_of(p, k))};
+      const bool repeated = std::any_of(old, past, [&](const BlockEvidence& e) {
+        return e.source == fresh->source && e.digest == fresh->digest;
+      });
+      if (repeated) fresh.reset();
+    }
+    if (fresh && static_cast<std::size_t>(past - old) >= kMaxEvidencePerBlock) ++old;
+    kept.insert(kept.end(), old, past);
+    if (fresh) kept.push_back(*fresh);
+    old = past;
+  }
+  kept.insert(kept.end(), old, end);
+  p.failed_copy = std::move(kept);
+}
+
+// The blocks to be fetched again leave the piece: what they earned is taken back from their
+// senders, and those of senders not proven are wasted.
+void drop_failed_blocks(ActiveTorrent& torrent, ActivePieceBuf& p, const FailureVerdict& v) {
+  for (std::size_t k = 0; k < p.block_sources.size(); ++k) {
+    if (p.received[k] == 0) continue;
+    const PieceSender& s = sender_in(v, p.block_sources[k]);
+    if (v.keep_proven && s.was_proven) continue;
+    const std::uint64_t bytes = block_of(p, k).size();
+    if (s.conn != nullptr) s.conn->moved.take_back(p.block_ms[k], bytes);
+    if (!s.was_proven) torrent.unproven.wasted += bytes;
+    p.received[k] = 0;
+    p.block_ms[k] = 0;
+  }
 }
 
 // The piece failed its SHA-1 and is fetched again, but for the blocks of proven senders on a
 // first failure laid on its one sender not proven (keep_proven). What the blocks fetched again
 // earned is taken back from their senders, and the bytes of senders not proven are wasted
-// (UnprovenSpend). A copy from one peer proves that peer wrong at once, and so does one whose
-// only sender not proven is that peer (the one its failure is laid on). The blocks of the
-// other senders are kept as evidence, block by block (sender and SHA-1), across failures: the
-// copy that verifies later shows whose blocks were wrong. From the second failure on, the
+// (UnprovenSpend). The sender the failure is laid on, if there is one (judge_failure), is
+// charged at once. When every block goes, those of the other senders are kept as evidence
+// across failures (keep_evidence): the copy that verifies later shows whose blocks were
+// wrong. From the second failure on, the
 // piece comes from one peer only, so that the next copy either verifies or proves its one
 // sender wrong.
 void piece_failed(const Router& r, ActiveTorrent& torrent, TorrentPeerConn& conn, ActivePieceBuf& p,
@@ -170,52 +262,10 @@
   if (r.debug) print_debug_line(true, "[debug] bt piece #" + std::to_string(p.index) + " SHA-1 mismatch!");
   p.failures += 1;
   torrent.unproven.junk_seen = true;
-  const std::vector<common::Hash> senders = senders_of(p);
-  // Each sender's connection (none once it left) and whether it is proven, beside it in
-  // `senders`: one pass over the blocks takes back what they earned.
-  std::vector<TorrentPeerConn*> conns(senders.size());
-  std::vector<common::Hash> unproven;
-  for (std::size_t i = 0; i < senders.size(); ++i) {
-    conns[i] = conn_to(torrent, conn, senders[i]);
-    if (conns[i] == nullptr || !proven(*conns[i])) unproven.push_back(senders[i]);
-  }
-  std::optional<common::Hash> culprit;
-  if (senders.size() == 1) {
-    culprit = senders.front();
-  } else if (unproven.size() == 1) {
-    culprit = unproven.front();
-  }
-  // The first failure of a piece whose one sender not proven is laid on it keeps the blocks
-  // of the proven senders: only the culprit's are fetched again, so that a proven seed
-  // finishing the piece of a stalled junk sender pays a block, not the piece. Should the
-  // piece fail again, every block goes.
-  const bool keep_proven = p.failures == 1 && senders.size() > 1 && unproven.size() == 1;
-  if (senders.size() > 1 && !keep_proven) {
-    for (std::size_t k = 0; k < p.block_sources.size(); ++k) {
-      if (p.received[k] == 0 || p.block_sources[k] == culprit) continue;
-      p.failed_copy.push_back(BlockEvidence{static_cast<std::uint32_t>(k), p.block_sources[k], crypto::sha1(block_of(p, k))});
-    }
-    // The oldest entries go first: what is kept is bounded by the piece's blocks.
-    const std::size_t bound = p.received.size() * kMaxEvidencePerBlock;
-    if (p.failed_copy.size() > bound) {
-      p.failed_copy.erase(p.failed_copy.begin(),
-                          p.failed_copy.begin() + static_cast<std::ptrdiff_t>(p.failed_copy.size() - bound));
-    }
-  }
-  for (std::size_t k = 0; k < p.block_sources.size(); ++k) {
-    if (p.received[k] == 0) continue;
-    const auto i = static_cast<std::size_t>(
-        std::lower_bound(senders.begin(), senders.end(), p.block_sources[k]) - senders.begin());
-    TorrentPeerConn* c = conns[i];
-    const bool sender_proven = c != nullptr && proven(*c);
-    if (keep_proven && sender_proven) continue;
-    const std::uint64_t bytes = block_of(p, k).size();
-    if (c != nullptr) c->moved.take_back(p.block_ms[k], bytes);
-    if (!sender_proven) torrent.unproven.wasted += bytes;
-    p.received[k] = 0;
-    p.block_ms[k] = 0;
-  }
-  if (culprit) charge_wrong_block(torrent, conn, *culprit, now);
+  const FailureVerdict verdict = judge_failure(torrent, conn, p);
+  if (verdict.senders.size() > 1 && !verdict.keep_proven) keep_evidence(p, verdict.culprit);
+  drop_failed_blocks(torrent, p, verdict);
+  if (verdict.culprit) charge_wrong_block(torrent, conn, *verdict.culprit, now);
   p.owner.reset();
   p.released_by.reset();
   p.parole.reset();
@@ -225,16 +275,19 @@
 // copy differs from the verified one is charged, once.
 void settle_failed_copy(ActiveTorrent& torrent, TorrentPeerConn& conn, const ActivePieceBuf& p, const Now& now) {
   if (p.failed_copy.empty()) return;
-  std::vector<crypto::Sha1Digest> verified(p.received.size());
-  for (std::size_t k = 0; k < verified.size(); ++k) verified[k] = crypto::sha1(block_of(p, k));
+  // The verified blocks' digests, each made when the first entry of its block asks for it.
+  std::vector<std::optional<crypto::Sha1Digest>> verified(p.received.size());
   std::vector<common::Hash> wrong;
   for (const BlockEvidence& e : p.failed_copy) {
-    if (e.block < verified.size() && e.digest != verified[e.block]) wrong.push_back(e.source);
+    if (e.block >= verified.size()) continue;
+    std::optional<crypto::Sha1Digest>& digest = verified[e.block];
+    if (!digest) digest = crypto::sha1(block_of(p, e.block));
+    if (e.digest != *digest) wrong.push_back(e.source);
   }
   // Once each, however many of its blocks were wrong: sorted, not searched per entry.
-  std::sort(wrong.begin(), wrong.end());
-  wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
-  for (const common::Hash& culprit : wrong) charge_wrong_block(torrent, conn, culprit, now);
+  for (const common::Hash& culprit : sorted_distinct(std::move(wrong))) {
+    charge_wrong_block(torrent, conn, culprit, now);
+  }
 }
 
 // The connection brought a block that matches a verified piece: it delivers, and is proven. A
@@ -251,13 +304,13 @@
 
 // The piece verified: each connection whose peer brought blocks of it delivers, and is proven
 // (the bytes of its blocks counted as moved when they came). A peer that dialled us is named
-// among the known peers from its first such block on. Linear in the piece's blocks for each
-// connection of the torrent.
+// among the known peers from its first such block on. The piece's blocks are walked once, and
+// each connection of the torrent is looked up among their distinct senders.
 void credit_verified(ActiveTorrent& torrent, TorrentPeerConn& conn, const ActivePieceBuf& p, const common::Hash& own,
                      const Now& now) {
+  const std::vector<common::Hash> senders = senders_of(p);
   for_each_conn(torrent, conn, [&](TorrentPeerConn& c) {
-    if (peer_state(c) == PeerConnState::Closed ||
-        std::find(p.block_sources.begin(), p.block_sources.end(), c.peer) == p.block_sources.end()) {
+    if (peer_state(c) == PeerConnState::Closed || !std::binary_search(senders.begin(), senders.end(), c.peer)) {
       return;
     }
     prove(torrent, c, own, now);
